The scroll view fixture builds vertical views exclusively: horizontal scrolling is switched off as soon as the view is made. A mistake in the sideways axis, such as a flipped sign or the wrong end treated as zero, would therefore go unnoticed here. Please let these tests build a horizontal view as well. Cover dragging sideways with up-and-down motion ignored, the elastic pull back at the left edge, clamping at both ends, the normalized position, and a horizontal scroll bar that may be destroyed. The existing vertical cases must keep checking exactly what they check today.

The fixture's build creates a 400 x 300 view, calls setHorizontal(false) on its ScrollRect, and hangs a content of the requested height from the view's top edge. The position helper beside it, contentY, reads the y coordinate. A test that goes through build therefore gets a view that scrolls up and down and can conveniently observe that axis alone.

ScrollRect itself treats the two axes as equals. It has separate horizontal and vertical switches, a separate scroll bar for each, and Vec2 values for velocity, edge offset and normalized position. Code of that kind usually has an x branch and a y branch side by side, and the branches can drift apart. A slip in x compiles just as well as a correct line, so the sideways axis deserves checks of its own.

The first decision is how to obtain a horizontal view. I could give build a second parameter, but the two layouts differ in more than a flag: the anchors, the pivot and the meaning of the size argument all change. I prefer to move the shared part into buildView, which takes the two axis switches, and to leave build with its present signature. A sibling, buildHorizontal, then takes a content width. Existing calls such as build(1000) stay as they are.

For build the outcome is the same as before. The view has the same name, parent and size, horizontal scrolling is still off, and the content is created with the same arguments. The one additional call is setVertical(true), and vertical scrolling is already on by default in ScrollRect, so that call states the default and changes nothing.

The horizontal content mirrors the vertical one. Its anchors are {0, 0} and {0, 1}, which pin it to the view's left edge and stretch it over the view's height, and its pivot is {0, 0.5f}, the middle of its left side. Local position is measured from the view's pivot, which is its centre, so the content starts at x = -200 and y = 0. With a width of 1000 in a view of 400 there are 600 units of travel, and the right end is reached at x = -800.

A concrete drag shows the difference. With build(1000), pressing at (640, 300) and dragging to (540, 300) should leave the content's x at 0, because horizontal movement is off. With buildHorizontal(1000), the same gesture should carry the content 100 units to the left, from -200 to -300. Going on to (520, 360) gives -320, while y stays at 0 because the 60 pixels of upward motion belong to the axis that is off. The canvas scale is 1 in this fixture, so pixels and canvas units agree.

For the elastic edge I drag 100 pixels to the right from rest, which pulls the content's left end into the view. The content should move, but by less than the finger, so its x has to lie between -200 and -100. I could assert the exact resistance value, but on this axis it would depend on the view's width entering the formula, which is probably so but would still have to be checked. The bounds express the behaviour without relying on it. After the release I step 90 frames and expect the content within 0.05 of -200; the return takes roughly a tenth of a second by default, so 90 frames are ample.

The edge offset needs some care with its sign. The header describes it as how far the content lies past the viewport's edges, which does not say which direction is positive at the left edge. I compare its absolute value with the distance the content has moved from -200. This pins the magnitude and avoids turning an unstated convention into a requirement. The file already includes cmath, so std::abs needs no new include.

Clamped movement is where a test can cover both ends cheaply. Dragging from x = 640 to 740 must leave the content at -200. Dragging on to x = -360 asks for 1000 units to the left, but 600 are available, so the content must stop at -800. The pointer leaves the screen in that second step, which is harmless because the press has already captured its handler and drags go to that handler.

The normalized position has its own trap, because the two axes start from opposite layouts. The vertical content rests at its top, where the value is 1, whereas the horizontal content rests at its left end, where the value is 0. Setting {0.25f, 0} should therefore move the content by a quarter of 600, from -200 to -350, and reading x back should give 0.25. An implementation that counted from the right would put the content at -650 and fail at once.

The scroll bar test follows the same numbers. A Scrollbar runs from bottom to top unless told otherwise, so the horizontal bar has to be set to LeftToRight. At rest I expect value 0 and size 0.4, that is 400 of 1000, with the handle's right anchor at 0.4. At the right end I expect value 1 and the handle's left anchor at 0.6. I step one frame before reading the handle the second time, so the check does not depend on when the handle is refreshed. Destroying the bar must then leave horizontalScrollbar null, and another frame must run without disturbing the content at -800.

I place each sideways case next to its vertical counterpart where one exists, so that a reader can compare the two. I leave inertia out of this work: its decay is probably applied to the whole velocity vector, and a useful check of it is about the clock more than about the direction. What the new tests should pin down is direction, the two ends and the ignored axis, since those are the points at which the horizontal side can differ from the vertical one.

@@ -10,16 +10,28 @@
 
 class ScrollRectTest : public UiTest {
   protected:
-    // A 400 x 300 view at the screen centre (x 440..840, y 210..510) scrolling a content of
-    // `contentHeight` anchored to its top.
-    void build(float contentHeight) {
+    // A 400 x 300 view at the screen centre (x 440..840, y 210..510), still without content.
+    void buildView(bool horizontal, bool vertical) {
         view_ = &makeImage("ScrollView", root(), {400, 300});
         scroll_ = &view_->addComponent<ScrollRect>();
-        scroll_->setHorizontal(false);
+        scroll_->setHorizontal(horizontal);
+        scroll_->setVertical(vertical);
+    }
+    // A vertical view scrolling a content of `contentHeight` anchored to its top.
+    void build(float contentHeight) {
+        buildView(false, true);
         content_ = &make("Content", view_->transform(), {0, contentHeight}, {0, 0}, {0, 1}, {1, 1},
                          {0.5f, 1});
         scroll_->setContent(&rectTransformOf(*content_));
     }
+    // A horizontal view scrolling a content of `contentWidth` anchored to its left edge.
+    void buildHorizontal(float contentWidth) {
+        buildView(true, false);
+        content_ = &make("Content", view_->transform(), {contentWidth, 0}, {0, 0}, {0, 0}, {0, 1},
+                         {0, 0.5f});
+        scroll_->setContent(&rectTransformOf(*content_));
+    }
+    float contentX() { return content_->transform().localPosition().x; }
     float contentY() { return content_->transform().localPosition().y; }
     void pushAndStep(PointerPhase phase, float x, float y) {
         ui().pushPointer({phase, 0, x, y});
@@ -44,6 +56,21 @@
     EXPECT_FLOAT_EQ(content_->transform().localPosition().x, 0);
     EXPECT_FLOAT_EQ(contentY(), start + 120);
     up(700, 420);
+    EXPECT_FALSE(scroll_->isDragging());
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesContentSideways) {
+    buildHorizontal(1000);
+    EXPECT_FLOAT_EQ(contentX(), -200);  // the left end of the content at the left of the view
+    down(640, 300);
+    drag(610, 300);
+    drag(540, 300);
+    EXPECT_TRUE(scroll_->isDragging());
+    EXPECT_FLOAT_EQ(contentX(), -300);
+    drag(520, 360);  // up and down motion is ignored by a horizontal view
+    EXPECT_FLOAT_EQ(contentX(), -320);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    up(520, 360);
     EXPECT_FALSE(scroll_->isDragging());
 }
 
@@ -119,6 +146,18 @@
     EXPECT_EQ(scroll_->edgeOffset().y, 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalElasticEdgePullsBack) {
+    buildHorizontal(1000);
+    down(640, 360);
+    drag(740, 360);  // pulls the left end of the content into the view
+    EXPECT_GT(contentX(), -200);
+    EXPECT_LT(contentX(), -100);  // less than the finger moved
+    EXPECT_NEAR(std::abs(scroll_->edgeOffset().x), contentX() + 200, 1e-3f);
+    up(740, 360);
+    engine_.stepFrames(90);
+    EXPECT_NEAR(contentX(), -200, 0.05f);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEdge) {
     build(1000);
     scroll_->setMovementType(ScrollRect::MovementType::Clamped);
@@ -128,6 +167,17 @@
     drag(640, 1400);  // far beyond the bottom end: 700 of scrolling at most
     EXPECT_FLOAT_EQ(contentY(), 850);
     up(640, 1400);
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedStopsAtBothEnds) {
+    buildHorizontal(1000);
+    scroll_->setMovementType(ScrollRect::MovementType::Clamped);
+    down(640, 360);
+    drag(740, 360);
+    EXPECT_FLOAT_EQ(contentX(), -200);
+    drag(-360, 360);  // far beyond the right end: 600 of scrolling at most
+    EXPECT_FLOAT_EQ(contentX(), -800);
+    up(-360, 360);
 }
 
 TEST_F(ScrollRectTest, ViewportClipsContent) {
@@ -173,6 +223,30 @@
     EXPECT_LT(contentY(), 850);
 }
 
+TEST_F(ScrollRectTest, HorizontalScrollBarShowsPositionAndMayBeDestroyed) {
+    buildHorizontal(1000);
+    GameObject& bar = make("Scrollbar Horizontal", view_->transform(), {400, 20}, {0, -140});
+    Scrollbar& sb = bar.addComponent<Scrollbar>();
+    sb.setDirection(Scrollbar::Direction::LeftToRight);
+    GameObject& handle = make("Handle", bar.transform(), {});
+    sb.setHandleRect(&rectTransformOf(handle));
+    scroll_->setHorizontalScrollbar(&sb);
+    engine_.stepFrames(1);
+    EXPECT_FLOAT_EQ(sb.value(), 0);  // at the left end
+    EXPECT_FLOAT_EQ(sb.size(), 0.4f);
+    EXPECT_FLOAT_EQ(rectTransformOf(handle).anchorMax().x, 0.4f);
+    scroll_->setNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(contentX(), -800);
+    engine_.stepFrames(1);
+    EXPECT_FLOAT_EQ(sb.value(), 1);
+    EXPECT_FLOAT_EQ(rectTransformOf(handle).anchorMin().x, 0.6f);
+
+    engine_.destroy(bar);
+    EXPECT_EQ(scroll_->horizontalScrollbar(), nullptr);
+    engine_.stepFrames(1);
+    EXPECT_FLOAT_EQ(contentX(), -800);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRoundTrips) {
     build(1000);
     scroll_->setNormalizedPosition({0, 0.25f});
@@ -180,5 +254,12 @@
     EXPECT_NEAR(scroll_->normalizedPosition().y, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionCountsFromTheLeft) {
+    buildHorizontal(1000);
+    scroll_->setNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(contentX(), -200 - 600 * 0.25f);
+    EXPECT_NEAR(scroll_->normalizedPosition().x, 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
